Let `load` take its chunk as a string and accept the mode and environment arguments it has from Lua 5.2 on. Today it raises an error for a string chunk and silently ignores a third and fourth argument, so a script that hands over an environment table gets a chunk running on the ordinary globals. A string chunk should be named the way `loadstring` names one. A mode that does not allow text should give nil and the existing message about precompiled chunks. Calls with only a reader function and an optional name must behave as they do now, and so must `loadstring`.

`load` currently follows Lua 5.1 strictly. It reads an optional name from argument 2, requires a function as argument 1, and then calls `lua_settop(L, 3)`. That leaves the function, the name and one slot in which `Reader` keeps the piece being read. Any fourth argument is cut off at that point, and the third is overwritten by the first string piece that the reader function returns.

Two things go wrong for a script written with the later signature. With a string as the chunk, `luaL_checktype` raises an argument error, although the text is right there and `loadstring` would compile it. With a reader function and an environment table, nothing is reported at all: the chunk loads, and its global reads and writes go to the ordinary globals instead of the table. The second case is worse, because the script only notices it through wrong values later.

Take `load("return x", "=cfg", "t", { x = 5 })`. Under the present lines the call stops at the type check on argument 1 with a complaint that a function is expected. Under the new lines it returns a function, and calling that function gives 5, because its environment is the table from argument 4.

Take also `load(f, "=part", "b")`, where `f` returns source text. At present the "b" is ignored and the text compiles. With the new lines the result is nil plus `kBinaryChunkMessage`. A 5.1 script has no reason to pass a third argument here, but one that does pass a stray string without a "t" in it will see this difference, and so will one that passes a value that is neither a string nor a number, which now raises an argument error.

I keep the argument order of Lua 5.2: chunk, name, mode, environment. Putting the environment third would be shorter, but it would create a signature that exists nowhere else, and a script meant to run on several Lua versions could not use it. The mode therefore has to mean something too, since ignoring it would repeat the present silent behaviour in a smaller form.

The mode has little to decide, because precompiled chunks are refused whatever it says. The only open question is whether source text is allowed, so I look for a "t" with `std::strchr` and default to "t". When there is none, the caller has asked for precompiled chunks only, and `kBinaryChunkMessage` already says exactly why that cannot work. This check comes before the reader function is called, since no piece it could return would be acceptable.

For the string chunk, the work is what `LoadString` does now: refuse a precompiled chunk, make a name when none is given, and call `luaL_loadbuffer`. I move that into `LoadText` and let both functions call it, rather than copying it into `Load` or wrapping the string in a small reader. A reader would need its own naming code to avoid showing "=(load)" for text that has a perfectly good first line. With the shared function, `load(s)` and `loadstring(s)` report a syntax error under the same chunk name, which `MakeChunkName` cuts between characters of the game's character set.

The environment is applied in `LoadResult`, because both loading paths end there and it already separates success from failure. On success the new function is on top of the stack, so pushing the table and calling `lua_setfenv` with index -2 is enough. On failure the top is the error message, and the environment must not be touched. `LoadString` passes `kNoEnvironment`, so its result is unaffected.

Stack positions need care, since `Reader` relies on absolute indexes. The reserved slot can no longer be 3, which now holds the mode, and it must not be 4, or the first piece would replace the environment table before `LoadResult` uses it. It moves to 5. I name the five positions with constants, because `Load` and `Reader` have to agree on them and bare numbers in two functions are easy to get out of step. `lua_settop(L, kLoadPiece)` fills any missing arguments with nil, just as the present call does up to index 3.

The order of the argument checks stays where it can be observed: the name first, then the chunk. A table or a number as the chunk still goes to `luaL_checktype` with `LUA_TFUNCTION`, so it raises as it does today. I accept only a real string, through `lua_type`, and do not convert numbers. `loadstring` does convert them through `luaL_checklstring`, but a number given to `load` is more probably a mistake than a program.

A nil environment counts as absent. Lua 5.2 distinguishes an explicit nil from a missing argument, but a 5.1 function always needs a table as its environment, so there is nothing useful to set. Anything else that is not a table raises an argument error, which is better than handing a wrong value to `lua_setfenv`. An empty string is a valid chunk: `IsBinaryChunk` is false for size zero, and the result is a function that does nothing.

The rule about longjmp still holds. `LoadText` has a plain character array, and `Load` has pointers, an int, a bool and the `SReader` struct with its single flag, so an error raised from any of the checks leaves no destructor unrun. The name pointer also stays valid during loading, because it refers either to the string kept at index 2, to the local array in `LoadText`, or to a literal.

On the engine side, `ReplaceBuildingFunctions` keeps its signature and `MakeChunkName` is called as before, so `CLua` needs no change. The opening comment should mention the wider `load`, because it otherwise describes the function as differing from the library's only in what it refuses.

Tests should pin down both chunk forms with an environment, checking that a global assigned in the chunk lands in the table and not in `_G`. The reader case should return its text in several pieces, since that is what would expose a reserved slot clashing with the environment. Further cases are a syntax error through `load(s)` and `loadstring(s)` giving equal messages, a string starting with the escape byte giving nil and `kBinaryChunkMessage`, the modes "b", "t" and "bt", and a plain `load(f)` whose errors still carry the "(load)" name.

@@ -1,6 +1,7 @@
 // string.rep and table.concat that size their result before building it, and
-// loadstring and load that take source text only. Errors leave these functions by
-// longjmp, so no frame here holds a C++ object.
+// loadstring and load that take source text only. load also takes the chunk as one
+// string, a mode and an environment table, as it does from Lua 5.2 on. Errors leave
+// these functions by longjmp, so no frame here holds a C++ object.
 #include "lua/LuaBounds.h"
 
 #include "base/Multibyte.h"
@@ -22,6 +23,17 @@
 
 // Items looked at between two charges to the budget while sizing a concatenation.
 constexpr int kItemsPerCharge = 1024;
+
+// Stack places of load: its arguments in the order of Lua 5.2, then the slot that
+// keeps the piece Lua is reading.
+constexpr int kLoadChunk = 1;
+constexpr int kLoadName = 2;
+constexpr int kLoadMode = 3;
+constexpr int kLoadEnvironment = 4;
+constexpr int kLoadPiece = 5;
+
+// In place of a stack index: the chunk keeps the globals Lua gives it.
+constexpr int kNoEnvironment = 0;
 
 int RefuseSize(lua_State* L, const char* function, lua_Number bytes)
 {
@@ -119,30 +131,49 @@
     return static_cast<CLua*>(ud)->GetCharset();
 }
 
-// nil and the message, as Lua's loaders return a failure.
-int LoadResult(lua_State* L, int status)
-{
-    if (status == 0)
+// The loaded function, with the table at stack index `environment` as its globals
+// (unless that is kNoEnvironment), or nil and the message, as Lua's loaders return
+// a failure.
+int LoadResult(lua_State* L, int status, int environment)
+{
+    if (status == 0) {
+        if (environment != kNoEnvironment) {
+            lua_pushvalue(L, environment);
+            lua_setfenv(L, -2);
+        }
         return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
 
+// nil and the message for a precompiled chunk, or for a mode that allows no other.
+int RefuseBinary(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_pushstring(L, kBinaryChunkMessage);
+    return 2;
+}
+
+// Loads a chunk held in one string, under the given name or, when that is null,
+// one made from its first line.
+int LoadText(lua_State* L, const char* s, size_t length, const char* given, int environment)
+{
+    if (IsBinaryChunk(s, length))
+        return RefuseBinary(L);
+    char name[kChunkNameSize];
+    if (!given)
+        MakeChunkName(s, length, GameCharset(L), name);
+    return LoadResult(L, luaL_loadbuffer(L, s, length, given ? given : name), environment);
+}
+
 int LoadString(lua_State* L)
 {
     size_t length;
     const char* s = luaL_checklstring(L, 1, &length);
     const char* given = luaL_optstring(L, 2, nullptr);
-    if (IsBinaryChunk(s, length)) {
-        lua_pushnil(L);
-        lua_pushstring(L, kBinaryChunkMessage);
-        return 2;
-    }
-    char name[kChunkNameSize];
-    if (!given)
-        MakeChunkName(s, length, GameCharset(L), name);
-    return LoadResult(L, luaL_loadbuffer(L, s, length, given ? given : name));
+    return LoadText(L, s, length, given, kNoEnvironment);
 }
 
 struct SReader {
@@ -155,7 +186,7 @@
 {
     auto* reader = static_cast<SReader*>(ud);
     luaL_checkstack(L, 2, "too many nested functions");
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, kLoadChunk);
     lua_call(L, 0, 1);
     if (lua_isnil(L, -1)) {
         *size = 0;
@@ -163,8 +194,8 @@
     }
     if (!lua_isstring(L, -1))
         luaL_error(L, "reader function must return a string");
-    lua_replace(L, 3); // kept in a reserved slot while Lua reads it
-    const char* piece = lua_tolstring(L, 3, size);
+    lua_replace(L, kLoadPiece); // kept in a reserved slot while Lua reads it
+    const char* piece = lua_tolstring(L, kLoadPiece, size);
     // An empty piece ends the chunk, so the first piece Lua reads is this one.
     if (reader->first && *size > 0) {
         reader->first = false;
@@ -177,13 +208,33 @@
     return piece;
 }
 
+// load(chunk [, name [, mode [, environment]]]). A function is called for the
+// pieces of the chunk; a string is the whole chunk, named as loadstring names it.
 int Load(lua_State* L)
 {
-    const char* name = luaL_optstring(L, 2, "=(load)");
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 3); // the function, the name and one reserved slot
+    const char* given = luaL_optstring(L, kLoadName, nullptr);
+    bool whole = lua_type(L, kLoadChunk) == LUA_TSTRING;
+    if (!whole)
+        luaL_checktype(L, kLoadChunk, LUA_TFUNCTION);
+    const char* mode = luaL_optstring(L, kLoadMode, "t");
+    int environment = kNoEnvironment;
+    if (!lua_isnoneornil(L, kLoadEnvironment)) {
+        luaL_checktype(L, kLoadEnvironment, LUA_TTABLE);
+        environment = kLoadEnvironment;
+    }
+    // Precompiled chunks are refused in every mode, so all the mode decides is
+    // whether source text may be loaded.
+    if (!std::strchr(mode, 't'))
+        return RefuseBinary(L);
+    if (whole) {
+        size_t length;
+        const char* s = lua_tolstring(L, kLoadChunk, &length);
+        return LoadText(L, s, length, given, environment);
+    }
+    lua_settop(L, kLoadPiece); // the four arguments and one reserved slot
     SReader reader;
-    return LoadResult(L, lua_load(L, &Reader, &reader, name));
+    int status = lua_load(L, &Reader, &reader, given ? given : "=(load)");
+    return LoadResult(L, status, environment);
 }
 
 } // namespace
